A request that stores record settings for a list of channels has to carry the full set of values. Any value it leaves out is stored as 0 in every listed channel, and `camAnr` is mandatory. A page that only wants to turn audio on for ten channels therefore wipes their other settings and forces one ANR flag on their cameras.

Let a request say `"keepAbsent": 1`. Values it omits, including the recording stream and `camAnr`, then stay as each channel has them. Refuse values of `keepAbsent` other than 0 and 1. Requests without the member must behave as they do today.

The store handler reads the request through the field map `settings_fields`, always with `FM_ZERO_ABSENT`. Inside the loop each channel's stored row is copied into `s`, the request is read over it, and the result goes back into `rows[ch]`. Because of that option, an integer the request omits does not keep the stored value but becomes 0. The stream works the same way: it is taken once from `asked`, and a camera whose `record_stream` differs from it gets a bit in `stream_mask`, even if the request never mentioned a stream.

Take channel 3 with post-recording on for 30 seconds, audio off and stream 1, and a request that lists channel 3 with audio 1 and `camAnr` 0. Today audio becomes 1, but post-recording goes to 0, its duration goes to 0, and the camera's stream goes from 1 to 0. With `keepAbsent` 1, only audio changes, and the ANR flag too if the camera had it on. If the same request also omits `camAnr`, today it is refused because the row is marked `required()`. Under the new rule it is accepted, and the camera's ANR flag is left alone.

Zeroing absent members cannot simply be dropped, because existing pages may rely on it to switch things off. So the new behaviour has to be asked for. An explicit member in the request does that without changing what any present request gets. The field map already supports the other reading: without `FM_ZERO_ABSENT`, a member that is left out keeps what the record holds. Only the option passed to `fields_from_json` has to vary, so I need neither a second map nor a separate list of members.

For the camera values I considered flags saying whether the stream and ANR were present. It is simpler to load the camera before the request is read and put it into `s` beside the row. The map then either overwrites `s.cam` or leaves it, and comparing it with the untouched `cam` shows what is to change. An omitted stream compares equal and sets no bit, and `anr_can_switch` should decline an ANR value equal to the camera's own. For requests without `keepAbsent`, an omitted stream still reads as 0, so the comparison gives the same result as now.

The single `stream` and `anr` values taken from `asked` can stay. They are written only to cameras whose bit is set, and a camera gets a bit only when its value in `s.cam` differs from the stored one. When the member is absent and kept, the mask is 0 and the 0 in `asked` reaches no camera. Loading the camera earlier does not weaken the failure path either: a failed load still returns -1 inside the transaction, so nothing is stored.

`camAnr` must remain mandatory for ordinary requests, so dropping `required()` from its row means the handler has to make that check itself. It refuses a missing `camAnr` unless `keepAbsent` is 1, with the same reason text as before. It also refuses a `keepAbsent` of 2 or -1 instead of treating it as true, because a mistaken value there decides whether settings are wiped.

The HTTP reply normally comes from the answer to `msg_anr_switch`. When the request names no ANR value there is nothing to switch, and waiting on the core daemon could turn a successful store into an error reply. In that case I answer `resp` 0 directly, after the settings notice and the operation log entry have gone out. The answer's writer builds the same object, so both share one small helper and the reply keeps one form.

A test should store distinct settings in two channels, send one value with `keepAbsent` 1, and check that everything else differs between the channels as before. It should also pin that the same request without the member still zeroes omitted values, that a missing `camAnr` is still refused there, that `keepAbsent` 2 is refused, and that no `msg_anr_switch` is sent when `camAnr` is kept. The request's reference text probably deserves a mention of the new member as well.

@@ -20,9 +20,10 @@
 };
 static_assert(sizeof(channel_settings) == sizeof(record_row) + sizeof(camera_record));
 
-// Members in reply order. A request sets the row's values (an absent one is
-// 0) and names the wanted stream and ANR flag of the cameras ("camAnr",
-// which the reply calls "cameraAnr").
+// Members in reply order. A request sets the row's values and names the
+// wanted stream and ANR flag of the cameras ("camAnr", which the reply calls
+// "cameraAnr"). An absent value is 0 and "camAnr" must be there, unless the
+// request holds "keepAbsent": 1: then an absent one stays as stored.
 using cs = channel_settings;
 const field settings_fields[] = {
     FM_INT(cs, "id", row.id).out_only(),
@@ -37,7 +38,7 @@
     FM_INT(cs, "camEnable", cam.enable).out_only(),
     FM_INT(cs, "camProtocol", cam.protocol).out_only(),
     FM_INT(cs, "poeChannel", cam.poe_channel).out_only(),
-    FM_INT(cs, "camAnr", cam.anr).in_only().required(),
+    FM_INT(cs, "camAnr", cam.anr).in_only(),
 };
 
 // ANR goes on only for an enabled camera that is not on a PoE port and is
@@ -73,9 +74,11 @@
 // stream and ANR flag of their cameras where they differ. Rows and cameras
 // are read, changed and written in one transaction, under the CGI lock that
 // the camera pages take for their own edits: a camera or row changed
-// meanwhile by another page is neither lost nor half overwritten. 0 when
-// stored.
-int store_settings(json_object* req, const chn_list& chns, settings_change& out) {
+// meanwhile by another page is neither lost nor half overwritten. With
+// keep_absent a value the request leaves out stays as each channel has it,
+// otherwise it becomes 0. 0 when stored.
+int store_settings(json_object* req, const chn_list& chns, bool keep_absent, settings_change& out) {
+    const unsigned options = keep_absent ? 0u : unsigned{FM_ZERO_ABSENT};
     channel_settings asked{};  // the request's values, absent ones 0
     fields_from_json(req, &asked, settings_fields, FM_ZERO_ABSENT);
     const int32_t stream = asked.cam.record_stream, anr = asked.cam.anr;
@@ -88,14 +91,15 @@
         uint64_t stream_mask = 0, anr_mask = 0;
         for (int i = 0; i < chns.count; ++i) {
             int ch = chns.chn[i];
-            channel_settings s{rows[ch], {}};
-            fields_from_json(req, &s, settings_fields, FM_ZERO_ABSENT);
+            camera_record cam;
+            if (load_camera(TQDB_FILE, &cam, ch) < 0) return -1;
+            // A kept value equals the stored one, so it sets no mask bit.
+            channel_settings s{rows[ch], cam};
+            fields_from_json(req, &s, settings_fields, options);
             rows[ch] = s.row;
             out.changed.chn[out.changed.count++] = ch;
-            camera_record cam;
-            if (load_camera(TQDB_FILE, &cam, ch) < 0) return -1;
-            if (cam.record_stream != stream) stream_mask |= uint64_t{1} << ch;
-            if (anr_can_switch(cam, anr)) {
+            if (s.cam.record_stream != cam.record_stream) stream_mask |= uint64_t{1} << ch;
+            if (anr_can_switch(cam, s.cam.anr)) {
                 out.anr_list.chn[out.anr_list.count++] = ch;
                 anr_mask |= uint64_t{1} << ch;
             }
@@ -107,16 +111,28 @@
     });
 }
 
+// The reply to a stored request: {"resp": 0, or -1 for a failed ANR switch}.
+void reply_resp(int resp) {
+    json_ref obj(json_object_new_object());
+    jadd_int(obj.get(), "resp", resp);
+    cgi_reply_json(obj.get());
+}
+
 }  // namespace
 
 void record_settings_store(request& rq) {
     chn_list chns;
-    if (!chn_list_from_json(rq.json, &chns) || !fields_valid(rq.json, settings_fields))
+    int keep_absent = 0;
+    req_int(rq.json, "keepAbsent", &keep_absent);
+    const bool has_anr = req_member(rq.json, "camAnr") != nullptr;
+    if (!chn_list_from_json(rq.json, &chns) || !fields_valid(rq.json, settings_fields) ||
+        keep_absent < 0 || keep_absent > 1 || (!has_anr && keep_absent == 0))
         return rq.refuse("cnt, chnid, camAnr or a value out of range");
     settings_change change;
-    if (store_settings(rq.json, chns, change) != 0) return rq.fail();
+    if (store_settings(rq.json, chns, keep_absent != 0, change) != 0) return rq.fail();
     core_notify(schedule_reply, msg_record_settings, sizeof change.changed, &change.changed);
     oplog_send(oplog_sub_record, oplog_param_record_settings);
+    if (!has_anr) return reply_resp(0);  // every ANR flag kept: nothing to switch
     core_query(schedule_reply, msg_anr_switch, sizeof change.anr_list, &change.anr_list, REPLY_JSON);
 }
 
@@ -128,9 +144,7 @@
     if (r.anr != 0)
         for (int i = 0; i < count; ++i)
             if (r.result[i] != 0) resp = -1;
-    json_ref obj(json_object_new_object());
-    jadd_int(obj.get(), "resp", resp);
-    cgi_reply_json(obj.get());
+    reply_resp(resp);
     return 1;
 }
 
